The online autoplay says that the tournament's fee "was taken once" and that the prize was "paid once", but it looks at the silver balance only at the moment each step passes. A second fee or a second payment arriving a little later goes unnoticed, although catching exactly that is the point of the run.

The run should look at the balance again when the tournament panel has its first answer and when the ranking has arrived. It should fail if the silver has moved since the fee or the prize, and otherwise report the balance. It should close with a short account of fee, prize and net result.

The join step waits until the enter button is on screen and `playerSilverCoins` equals `*before - *fee`, then says that the fee was taken once. The prize step waits until the balance exceeds `*before` and says that the difference was paid once. Both statements describe a single frame. The condition holds, the action speaks, and the script moves on without comparing that balance with a later one.

The weakness is therefore one of timing. The comment above the join step says that a fee taken twice would leave 420 and run the step into its timeout. That is true only if the condition is not checked between the two deductions with the button on screen. If the first deduction brings 520 down to 470 in one frame and the second comes some frames later, the step has already passed. The prize step is looser still, because any rise satisfies it and the first payment always looks like the only one.

I want the second look to come after a later answer from the server, not after a fixed pause. `kServerWait` exists on the join step because the server's clock is not the game's, and a headless run's frames outpace it. A `Pause` of a few seconds could therefore be over before a duplicate message has travelled. An answer to a later request is a better marker: the connection delivers in order, so whatever the server sent before that answer has probably been handled by the time the answer shows.

The script already has two such points. After the join it waits for the tournament panel's first answer, and that step has no action yet. The angler has not fished at that moment, so the balance should be the one the join left. After the prize it waits for the ranking to fill its container, and only menu and rankings screens lie between the two. I attach the comparison to the actions of those existing steps. Queuing extra steps would work too, but it would lengthen the script for no benefit and shift the frames before the fishing begins.

The comparison is the same in both places, so it belongs in one local lambda, `silverStands`, which takes the name of the coin move for its message. It needs the balance to compare with, and I keep that in a shared float, `settled`, next to `fee` and `before`, because the steps outlive the call that queues them. The join action and the prize action each write it. Reusing `before` would be confusing, since it means the balance ahead of a move, while `settled` means the balance after one. A new member function would need a declaration in the header, and a local lambda avoids that.

Take a player with 520 silver and a fee of 50, where a second deduction comes just after the join step passes. Today the run says the fee of 50 was taken once and continues with 420 on the account. With the new check, `settled` is 470, the balance at the panel's first answer is 420, and the run fails with both numbers and the difference of -50. If no second deduction comes, it says that the balance still stands at 470 and goes on to the fishing.

For the prize, suppose the noted balance is 470 and 300 is paid twice, in separate frames. Today the script reports 300 paid once at 770 and never notices 1070. With the check, `settled` is 770 and the comparison after the ranking sees 1070, so the run fails with a difference of +300. If both payments land before the prize step's first look, that step still sees one rise of 600 and accepts it. Detecting that would need the expected amount, so the task does not ask for it.

An exact float comparison is right here. `settled` is a plain copy of the balance, and if nothing touches the coins the two values are identical. The join condition already compares exactly in the same way. Within an action the check comes last, because the action would otherwise go on speaking after `Fail`.

The closing account needs the prize as well, so the prize action stores the difference in `prize` and prints it from there. The final step then states the fee, the prize and the signed net, which is +250 for a fee of 50 and a prize of 300. It covers the tournament's own coin moves only, not the silver the player brings beforehand or anything the catch may pay. The existing sentences keep their wording, including "resumed: the online part is done" as the last one, because something that reads the output may look for them. The join comment has to change, since it should say where a late second fee is caught.

A test should pin down three runs against a scripted server. A clean one passes and prints the two balance lines and the account. One with a duplicate fee message sent between the join and the panel's answer fails at that answer. One with a second payment sent before the ranking's answer fails at the ranking. In the failing runs the message should carry the settled and the current balance.

@@ -83,6 +83,20 @@
   // it, which references to locals could not do.
   auto fee = std::make_shared<float>(0);
   auto before = std::make_shared<float>(0);
+  // The balance that the last coin move left, first the fee and later the prize, and what the prize
+  // paid.
+  auto settled = std::make_shared<float>(0);
+  auto prize = std::make_shared<float>(0);
+  // A second fee or a second payment may come when the step that saw the first one has already gone
+  // on, so the balance is compared again once the server has answered a later request. Called last
+  // in a step's action, so that nothing more is said after a Fail.
+  auto silverStands = [this, settled](std::string_view move) {
+    const float silver = Profile()->playerSilverCoins;
+    if (silver != *settled)
+      return Fail(fmt::format("after {} the player had {} silver coins and now has {} ({:+})", move, *settled, silver,
+                              silver - *settled));
+    Say(fmt::format("the balance still stands at {} silver after {}", silver, move));
+  };
   Then("the server's login", [] { return ServerManager::Instance() && ServerManager::Instance()->isServerLogged; },
        [this] { Say(fmt::format("logged in to the game server as {}", ServerManager::Instance()->GetPlayerName())); });
   Click("HudCanvas/MenuButton");
@@ -118,11 +132,15 @@
   Pause(0.5);
   Snap("tournaments");
   Click("TournamentsCanvas/QuickContainer/Card/JoinSilver");
-  // The balance must match exactly: from 520 with a fee of 50 only 470 passes. A fee taken twice
-  // would leave 420, and the step would run into its timeout instead of going on.
+  // The balance must match exactly: from 520 with a fee of 50 only 470 passes. A fee already taken
+  // twice would leave 420, and the step would run into its timeout instead of going on. One taken
+  // again after this step shows at the tournament panel's first answer.
   Then("the join confirmed and its fee taken", [fee, before] {
     return ButtonOnScreen("TournamentsCanvas/QuickContainer/Card/EnterButton") && Profile()->playerSilverCoins == *before - *fee;
-  }, [this, fee] { Say(fmt::format("joined: the fee of {} silver was taken once", *fee)); });
+  }, [this, fee, settled] {
+    *settled = Profile()->playerSilverCoins;
+    Say(fmt::format("joined: the fee of {} silver was taken once", *fee));
+  });
   steps_.back().timeout = kServerWait;
   Pause(0.5);
   Snap("joined");
@@ -131,7 +149,9 @@
        [this] { Say("back at the location: the tournament panel shows over the game panel"); });
   // The panel itself was waited for in the step before, so only its first setup is still open
   // here.
-  Then("the tournament panel's first answer", [] { return InGamePanel()->isFirstSetupDone; });
+  // The angler has not fished since the join, so the balance must be the one that the fee left.
+  Then("the tournament panel's first answer", [] { return InGamePanel()->isFirstSetupDone; },
+       [silverStands] { silverStands("the entry fee"); });
   steps_.back().timeout = kServerWait;
   // The tournament's fish is caught as any other: cast, strike, reel in, land, and the catch panel reports
   // it to the tournament as it opens.
@@ -216,8 +236,11 @@
        [this, collectPath] { ClickButton(*input_, collectPath()); });
   // Any rise above the noted balance passes, and the difference is what gets reported: from 470 to
   // 770 it says 300.
-  Then("the prize paid", [before] { return Profile()->playerSilverCoins > *before; }, [this, before] {
-    Say(fmt::format("collected: {} silver coins paid once", Profile()->playerSilverCoins - *before));
+  // A second payment after this step shows when the ranking has come.
+  Then("the prize paid", [before] { return Profile()->playerSilverCoins > *before; }, [this, before, settled, prize] {
+    *settled = Profile()->playerSilverCoins;
+    *prize = *settled - *before;
+    Say(fmt::format("collected: {} silver coins paid once", *prize));
   });
   Click("MenuCanvas/MenuPanel/RankingsButton");
   Then("the rankings screen", [] { return ScreenOpen("Rankings"); });
@@ -234,7 +257,11 @@
   Then("the ranking from the server", [] {
     auto* tab = engine::Engine::Get().world().FindObjectOfType<Ostrel::rankings::GlobalRanking>();
     return tab && tab->container.get() && tab->container->childCount() > 0;
-  }, [this] { Say("the ranking lists the player"); });
+  }, [this, silverStands] {
+    Say("the ranking lists the player");
+    // Only menu and rankings screens lie between the prize and here, and they move no coins.
+    silverStands("the prize");
+  });
   Pause(0.5);
   Snap("ranking");
   Click("RankingsCanvas/BackButton");
@@ -242,7 +269,13 @@
   Click("MenuCanvas/MenuPanel/ResumeButton");
   // LocationRunning is handed over as the condition itself, not called here, so it is evaluated
   // when the step runs.
-  Then("the location after the tournament", LocationRunning, [this] { Say("resumed: the online part is done"); });
+  Then("the location after the tournament", LocationRunning, [this, fee, prize] {
+    // The tournament's own coin moves only: neither the silver brought for the fee nor anything the
+    // catch paid is counted.
+    Say(fmt::format("the tournament's account: a fee of {} silver, a prize of {} silver, {:+} silver in all", *fee,
+                    *prize, *prize - *fee));
+    Say("resumed: the online part is done");
+  });
 }
 
 }  // namespace app
